When the window is smaller than the screen, a small update costs far more than it should. The painter copies and reports one full-width block of rows stretching from the first changed row to the last, even if only two distant spots changed. In that case, the painted rectangles should follow the separate changed bands and their columns, so that the window sends less. Whole paints must keep covering the full window.

In the reducing branch, `paint()` passes the row range of `change.all` to `reduced_.update()`, copies every returned row across `target.w`, and reports one rectangle. The columns in `change.all` are ignored, and so are the separate bands. Since `change.all` surrounds every band, a counter near the top and a pen far below also drag in all the rows between them. `ShownFrame` already describes such a step as up to `maxBands` small bands, so the information is there and is simply dropped here.

I want to call `update()` once per band and cut each result down to the columns that band can affect. One call over `change.all` followed by narrower copies would also shrink the rectangles, but it would still recompute the rows between the bands, and I would have to work out each band's output rows myself. `update()` already returns those rows. Only the columns need arithmetic: the first edge rounds down and the end edge rounds up, because a reduced pixel averages every screen column it overlaps.

Take a 320 x 240 window and a 480-row screen, so the target is the full 320 x 240. Suppose one band covers rows 0 to 16 and columns 0 to 40, and another covers rows 400 to 420 and columns 500 to 510, with all ends exclusive. Today the requested range is 0 to 420, which probably comes back as output rows 0 to 210, so 320 x 210 pixels are copied. With bands, the rectangles become 20 x 8 at the origin and 5 x 10 at x = 250, y = 200. In a target 300 pixels wide, columns 500 to 510 map to 234.375 and about 239.06, so the output range is 234 to 240.

Two bands may share an output row. The first pass can then blend that row with the second band's old source rows, but the second pass recomputes it and copies the columns the second band affects. Columns outside that range do not depend on the second band's change, so the picture ends up right. The other risk is a size change: `update()` then returns every row whatever was asked for, and narrow columns would leave old pixels beside them. I therefore keep the full width whenever the returned rows cover the whole target height. A genuine full-height change also stays full width, which is safe, and a whole paint takes the same path. With no bands and `whole` false, nothing is painted; the header asks for `whole` after a resize, so that fits the contract.

The count cannot exceed the room in `painted.areas`, because each band adds at most one rectangle. A test should change two distant spots in a reduced window, check that there are two narrow rectangles, and compare the picture with a fresh whole paint. It should include a target width that does not divide 640 evenly and two bands that meet in one output row. Any existing test that expects a single full-width rectangle here still has to be checked.

@@ -27,6 +27,22 @@
     return target.w < screenWidth || target.h < sourceHeight;
 }
 
+namespace {
+
+// The part of the picture to refresh once `rows` of the reduced target were recomputed for
+// `band`. Columns round outwards, as a reduced pixel averages every screen column it overlaps.
+// When every row was recomputed, perhaps for a new size, the full width is due.
+PixelRect reducedPart(const ScreenArea& band, AreaScale::Rows rows, const PixelRect& target) {
+    int first = 0, end = target.w;
+    if (rows.first > 0 || rows.end < target.h) {
+        first = band.firstColumn * target.w / screenWidth;
+        end = (band.endColumn * target.w + screenWidth - 1) / screenWidth;
+    }
+    return PixelRect{target.x + first, target.y + rows.first, end - first, rows.end - rows.first};
+}
+
+}  // namespace
+
 FramePainter::Painted FramePainter::paint(const ShownFrame& shown, const ShownFrame::Change& change, bool whole,
                                           std::uint32_t* picture, std::ptrdiff_t pitch, int width, int height) {
     Painted painted;
@@ -50,18 +66,21 @@
     if (lines <= 0) {
         // Nothing shown yet: only the black.
     } else if (needsReducing(target, lines)) {
-        const ScreenArea& all = whole ? everything : change.all;
         reduced_.setSize(screenWidth, lines, target.w, target.h);
-        // AreaScale tracks rows only, so one row range around all bands goes in and the target's
-        // full width comes out. While the other branch runs, reduced_ is not updated; on coming
-        // back to the same size, its kept rows are refreshed only by a change or a whole paint
-        // that covers the full screen.
-        AreaScale::Rows rows = reduced_.update(shown.pixels(), shown.palette(), {all.firstRow, all.endRow});
-        if (whole) rows = {0, target.h};
-        for (int y = rows.first; y < rows.end; ++y)
-            std::memcpy(picture + (target.y + y) * pitch + target.x, reduced_.row(y),
-                        static_cast<std::size_t>(target.w) * sizeof(std::uint32_t));
-        if (!rows.empty()) painted.areas[painted.count++] = {target.x, target.y + rows.first, target.w, rows.end - rows.first};
+        // AreaScale tracks rows only, so each band's columns are applied when copying. An output
+        // row shared by two bands is recomputed for the second, which then copies its own columns.
+        // While the other branch runs, reduced_ is not updated; on coming back to the same size,
+        // its kept rows are refreshed only by a change or a whole paint that covers the full screen.
+        for (int i = 0; i < (whole ? 1 : change.count); ++i) {
+            const ScreenArea& band = whole ? everything : change.bands[static_cast<std::size_t>(i)];
+            AreaScale::Rows rows = reduced_.update(shown.pixels(), shown.palette(), {band.firstRow, band.endRow});
+            if (whole) rows = {0, target.h};
+            const PixelRect part = reducedPart(band, rows, target);
+            for (int y = rows.first; y < rows.end; ++y)
+                std::memcpy(picture + (target.y + y) * pitch + part.x, reduced_.row(y) + (part.x - target.x),
+                            static_cast<std::size_t>(part.w) * sizeof(std::uint32_t));
+            if (!part.empty()) painted.areas[painted.count++] = part;
+        }
     } else {
         std::array<std::uint32_t, 16> texels;
         for (std::size_t i = 0; i < texels.size(); ++i) {
